The listening window lists every exchange heard on the line in one table. On a line with several stations, or one where most requests are answered, the few exchanges worth looking at scroll away among the rest. Let the operator narrow the table to one of the stations heard so far, to the exchanges that went wrong, or to both at once. A broadcast is not a fault. Changing the choice should apply to rows already in the table, and hidden rows should come back when it is relaxed. The totals keep covering all traffic, and the window opens showing everything.

Today add puts each exchange into the table as plain text cells, calls scrollToBottom and refreshes the totals. Nothing in that path asks whether the operator wants to see the row. The only control over the table's contents is the 清除 button, which sets the row count to zero. The choice is therefore between seeing every exchange and emptying the table.

That is awkward because of what the window is for. Somebody listens to another master's line mostly to find out which module is silent or damaged, or how one particular module behaves. A master that polls several stations produces a steady run of normal answers, and each new row moves the view to the bottom. A single missing answer is soon pushed out of sight, and the totals label can say that it happened but not which request it was.

Two questions cover this need: which station, and did it go wrong. I want them as two independent controls that combine, a QComboBox for the station and a QCheckBox for the faults. They go to the right of the stretch in the button row, apart from the three action buttons. With the combo box on 全部站号 and the check box clear, every row passes, so the window starts out showing the same rows as now.

I prefer hiding rows to leaving them out. If add skipped the exchanges that do not match, a later change of mind would find nothing to bring back, and the operator often learns which station matters only after seeing a fault. QTableWidget already supports setRowHidden, so the row stays where it is and relaxing the filter shows it again. The price is that hidden rows still count towards the table's row limit, so filtering does not lengthen the history. I state that in the comment at the top, because a reader could easily assume otherwise.

To judge old rows again, the table has to remember more than its texts. The station could be parsed back from its cell, but the outcome cell is a sentence meant for people, and matching against its wording would break whenever the wording changes. I store the station number and a fault flag as item data on the row's first cell, under two roles starting at Qt::UserRole. The displayed texts are not touched, and the filter never has to read them.

What counts as a fault needs a definition. Outcome::answered is true only for OutcomeKind::Answered, so its negation covers refusals, bad checksums, wrong stations, mismatches, incomplete frames, missing replies and superseded requests. It also covers Broadcast, where no module answers and none should. Showing broadcasts among the faults would send the operator after a problem that does not exist, so isFault excludes that kind. Superseded stays in, because a reply that never became whole is something a person listening wants to know about.

The label of the check box takes some care. The totals text already uses 异常 for exception replies only, so a box reading 只看异常 would suggest that missing answers are left out. I use 只看有问题的, with a tooltip that names the main cases and says that normal answers and broadcasts are not included.

The station list should contain what has been heard, not all possible addresses. Each call of add offers the exchange's station to the combo box, and offerStation inserts it once, in ascending order after the 全部站号 entry. If stations 5, 1 and 5 are heard in that order, the list reads 全部站号, 站号 1, 站号 5. A typed number would be an alternative, but it would need validation and could name a station that has never spoken on this line.

Inserting into that list while an entry is chosen is the subtle case. Suppose station 5 is chosen at index 1 and station 1 is then heard: the chosen entry moves to index 2, and the combo box may emit currentIndexChanged although the operator did nothing. The filter reads currentData and not the index, so it still sees 5, and the worst result is one more pass over the table with the same outcome. For that pass to be safe the new row must already carry its data, so add marks the first cell before it offers the station.

Scrolling has to follow the filter too. At present scrollToBottom runs for every exchange. If it also ran for hidden rows, an operator who had filtered for faults and scrolled up to read one would be thrown back to the bottom by traffic that does not even appear. I therefore scroll only when the new row is shown. With no filter set, every row is shown, so the view follows the traffic exactly as it does now.

Take three exchanges: station 1 answered, station 2 with no reply, and a broadcast to station 0. Under the present lines all three rows are visible and nothing can change that except clearing. Under the new lines the same three rows appear at first. Ticking the check box leaves only the row of station 2; choosing 站号 1 with the box still ticked leaves none; clearing the box brings the row of station 1 back. The table holds three rows throughout.

The totals need no change, and that is deliberate. showTotals still runs for each exchange whether its row is hidden or not, so the label keeps describing the whole line. It also reassures an operator whose filtered table is empty, since the numbers keep moving while exchanges come in. Clearing likewise empties only the table: the chosen filter and the stations on offer stay, and I extend the comment on that button to say so.

Since the class declaration stays as it is, the controls are not members. They get object names, listenStation and listenFaults, in the same way as the buttons and the table, and small helpers in an unnamed namespace look them up among the window's children. That costs three lookups per exchange, which is negligible at the speed of a serial line. For the combo box signal I use QOverload<int>::of, because currentIndexChanged has two overloads in Qt 5, and the same expression also compiles with Qt 6.

A test should feed exchanges from two stations plus a broadcast and check isRowHidden for each combination of the two controls, including a row that arrives after the filter is set. It should also pin that rowCount and the totals text do not depend on the filter, that the station entries are unique and ascending, and that a chosen station stays chosen when a lower one is heard later. The default state deserves a check of its own: no row is hidden until a control is used.

@@ -3,6 +3,9 @@
  * ListenFramer and adds one table row for each decoded exchange. stop finishes the framer, deletes
  * it and releases the port. The totals label is rebuilt from the framer's traffic after start,
  * after each exchange and in stop, so it always needs a live framer.
+ * Two controls narrow the rows shown to one station, to the faults, or to both. Rows that do not
+ * match are hidden, not removed: they come back with the filter and count towards the row limit.
+ * The totals always cover all traffic.
  */
 #include "ui/ListenWindow.h"
 
@@ -13,6 +16,8 @@
 #include "ui/MessageSink.h"
 #include "ui/ToolControls.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +26,68 @@
 #include <QVBoxLayout>
 
 namespace kc {
+
+namespace {
+
+// A row's first cell keeps what the filter asks about under these roles, so a changed filter can
+// judge the rows already in the table.
+constexpr int stationRole = Qt::UserRole;
+constexpr int faultRole = Qt::UserRole + 1;
+
+// The data of the station entry that lets every row through.
+constexpr int everyStation = -1;
+
+// Whether the exchange went wrong. No module answers a broadcast, so its silence is no fault.
+bool isFault(const HeardExchange &x)
+{
+    return !x.outcome.answered() && x.outcome.kind != OutcomeKind::Broadcast;
+}
+
+// What the two filter controls ask for.
+struct RowFilter
+{
+    int station;
+    bool faultsOnly;
+
+    // first: the row's first cell, which carries its station and fault.
+    bool shows(const QTableWidgetItem &first) const
+    {
+        return (station == everyStation || first.data(stationRole).toInt() == station) &&
+               (!faultsOnly || first.data(faultRole).toBool());
+    }
+};
+
+QComboBox *stationChoice(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("listenStation"));
+}
+
+RowFilter currentFilter(const QWidget *window)
+{
+    const auto *faults = window->findChild<QCheckBox *>(QStringLiteral("listenFaults"));
+    return {stationChoice(window)->currentData().toInt(), faults->isChecked()};
+}
+
+// Judges every row in the table again.
+void applyFilter(const QWidget *window, QTableWidget *table)
+{
+    const RowFilter filter = currentFilter(window);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !filter.shows(*table->item(row, 0)));
+}
+
+// Adds a station to the choice once, in ascending order after the entry for every station.
+void offerStation(QComboBox *stations, int station)
+{
+    int at = 1;
+    while (at < stations->count() && stations->itemData(at).toInt() < station)
+        ++at;
+    if (at < stations->count() && stations->itemData(at).toInt() == station)
+        return;
+    stations->insertItem(at, QStringLiteral("站号 %1").arg(station), station);
+}
+
+} // namespace
 
 ListenWindow::ListenWindow(MainWindow *main, MessageSink *messages)
     : QDialog(main), m_main(main), m_messages(messages),
@@ -45,12 +112,22 @@
     // Stop stays off until start succeeds, and stop swaps the two buttons back.
     m_stop->setEnabled(false);
     auto *clear = namedButton(this, "listenClear", QStringLiteral("清除"));
+    // The stations join the choice as they are heard; see add.
+    auto *stations = new QComboBox(this);
+    stations->setObjectName(QStringLiteral("listenStation"));
+    stations->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    stations->addItem(QStringLiteral("全部站号"), everyStation);
+    auto *faults = new QCheckBox(QStringLiteral("只看有问题的"), this);
+    faults->setObjectName(QStringLiteral("listenFaults"));
+    faults->setToolTip(QStringLiteral("无应答、模块拒绝、校验错误等；不含正常应答和广播"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_start);
     buttons->addWidget(m_stop);
     buttons->addWidget(clear);
     buttons->addStretch();
+    buttons->addWidget(stations);
+    buttons->addWidget(faults);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_table);
@@ -58,8 +135,12 @@
 
     connect(m_start, &QPushButton::clicked, this, &ListenWindow::start);
     connect(m_stop, &QPushButton::clicked, this, &ListenWindow::stop);
-    // Clearing empties the table only; the totals come from the framer and stay.
+    // Clearing empties the table only; the totals come from the framer and stay, and so do the
+    // filter and the stations it offers.
     connect(clear, &QPushButton::clicked, this, [this] { m_table->setRowCount(0); });
+    connect(stations, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { applyFilter(this, m_table); });
+    connect(faults, &QCheckBox::toggled, this, [this] { applyFilter(this, m_table); });
 }
 
 void ListenWindow::start()
@@ -116,7 +197,17 @@
     m_table->insertRow(row);
     for (int c = 0; c < cells.size(); ++c)
         m_table->setItem(row, c, new QTableWidgetItem(cells[c]));
-    m_table->scrollToBottom();
+    // The row is marked before its station is offered, since a new entry can move the chosen one
+    // and so have the whole table judged again.
+    QTableWidgetItem *first = m_table->item(row, 0);
+    first->setData(stationRole, x.station());
+    first->setData(faultRole, isFault(x));
+    offerStation(stationChoice(this), x.station());
+    // A row the filter hides leaves the view where the operator has it.
+    const bool shown = currentFilter(this).shows(*first);
+    m_table->setRowHidden(row, !shown);
+    if (shown)
+        m_table->scrollToBottom();
     showTotals();
 }
 
